`BuildHeadCareer` works out the set score, handicap, total and price texts for every match of a career. It then drops them for matches beyond the match list's limit, and cuts them off again for the retirement list. These columns should be worked out just for the rows that the match list keeps, so that the loop reads more plainly. Both lists must keep their current content and order.

The loop in `BuildHeadCareer` treats `row` as one growing object that serves two lists. It starts with the columns that both lists need, ending at the tournament name. Then it appends three figure texts and two price texts without asking whether any list will take them. The match list stops at `kCareerListRows`, which the header sets to 100, yet the loop deliberately continues through older matches. For each of those, `MatchFigures` runs and two prices are formatted for nothing. The retirement list has the opposite problem: it takes the finished row and has to undo the last five columns with `row.mid(0, 7)`.

The cause is that the columns specific to the match list are not separated from the shared ones. I put them in a local lambda, `listColumns`, beside `price`, and call it at the point where a row enters `ListRows`. `row` then stays at its seven shared columns, and the retirement list can take it as it is. The number 7 disappears from that place, along with the comment that justifies the cut. A lambda suits this better than a free function, because `price` already captures the decimal separator there and nothing outside this function needs the five columns. Moving the retirement check up and leaving the iteration early at the limit would also work, but a `continue` in a loop that must go on past the limit is easier to misread. `CareerMatchRow` produces similar texts, but it places the tournament last and has no prices, so I leave it alone.

Take a listed match with `HasReversed` set, `Odds2K1` 1.85, `Odds2K2` 2.1 and a comma as separator. Both the present and the new lines end its row with "2,1" and "1,85", the winner's price first. Now take a lost match that is the 150th newest and whose score marks a retirement. At present it gets three empty texts and two prices, fails the limit test and is cut back to seven columns. With the new lines it goes straight into `RetirementRows` with the same seven texts, and neither `MatchFigures` nor `price` runs for it.

The detail to preserve is the padding. A score that is not counted must still contribute three empty texts, otherwise the prices slide out of columns 10 and 11. The branch for that moves into `listColumns` unchanged, as does the choice between reversed and direct odds. Skipping `MatchFigures` for unlisted matches is safe, because its result feeds these texts alone and its declaration describes an unreadable score as not counted rather than as an error.

No signature changes, so callers are unaffected. A test should pin down a career longer than the limit that has a retirement loss among the oldest matches: the list holds 100 rows of twelve columns, and the retirement row still appears with seven. A second case should check that a listed retirement has empty texts in columns 7 to 9 and its prices in 10 and 11.

@@ -108,6 +108,25 @@
     const auto price = [decimalSeparator](double value) {
         return FormatFloat(QStringLiteral("###.###"), value, decimalSeparator);
     };
+    // The columns that only the match list has: set score, handicap, total and the two prices.
+    const auto listColumns = [&price](const THeadCareerMatch& priced, bool won) {
+        QStringList columns;
+        // A score that is not counted still adds three empty texts, so the prices stay in columns
+        // 10 and 11 of the row.
+        const TMatchFigures figures = MatchFigures(priced.Match.Score, won);
+        if (figures.Counted)
+            columns << figures.SetScore << QString::number(figures.GameDifference)
+                    << QString::number(figures.TotalGames);
+        else
+            columns << QString() << QString() << QString();
+        // A row stored reversed wins over one in the match's order; the
+        // winner's price comes first either way.
+        if (priced.HasReversed)
+            columns << price(priced.Odds2K2) << price(priced.Odds2K1);
+        else
+            columns << price(priced.Odds1K1) << price(priced.Odds1K2);
+        return columns;
+    };
     for (size_t i = 0; i < newest.size(); ++i) {
         // Finds the priced match behind newest[i] by counting from the end: of five matches, i = 0
         // takes matches[4].
@@ -138,30 +157,14 @@
                            m.SurfaceName,
                            m.Score,
                            m.TourName};
-        // A score that is not counted still adds three empty texts, so the prices stay in columns
-        // 10 and 11.
-        const TMatchFigures figures = MatchFigures(m.Score, won);
-        if (figures.Counted)
-            row << figures.SetScore << QString::number(figures.GameDifference)
-                << QString::number(figures.TotalGames);
-        else
-            row << QString() << QString() << QString();
-        // A row stored reversed wins over one in the match's order; the
-        // winner's price comes first either way.
-        if (priced.HasReversed)
-            row << price(priced.Odds2K2) << price(priced.Odds2K1);
-        else
-            row << price(priced.Odds1K1) << price(priced.Odds1K2);
         // The limit ends only the list. The loop goes on through older matches for the season
         // counts and the retirements.
         if (int(career.ListRows.size()) < kCareerListRows) {
-            career.ListRows.push_back(row);
+            career.ListRows.push_back(row + listColumns(priced, won));
             career.ListIds.push_back({m.WinnerId, m.LoserId});
         }
         if (!won && m.LoserId == playerId && IsRetirementScore(m.Score)) {
-            // The first seven columns are enough here; set score, handicap, total and prices are
-            // dropped.
-            career.RetirementRows.push_back(row.mid(0, 7));
+            career.RetirementRows.push_back(row);
             career.RetirementIds.push_back({m.WinnerId, m.LoserId});
         }
     }
